The JSON helper tests check too little of what they decode. The table of documents only asks whether `decodeJson<Outer>` accepts each one, so a document that is accepted but decoded into wrong field values still passes. The round trip compares only the date, the inner name and the first list name. Please have the table state the decoded value for each accepted document, including a fully populated one and a zero count. Also have round trips compare the whole object, with only the id set and with all fields set, and make mismatches readable in failure output.

The table in `StrictRules` pairs each document with a `bool ok`, and the loop compares that flag with `decodeJson<Outer>(...).has_value()`. That is a good check for the twelve documents that must be refused, because a refusal has no value to inspect. For the four documents that must be accepted it is weak, because the decoded `Outer` is thrown away without anyone looking at it.

Take `{"id":"a","count":null,"inner":null}`. Under the present loop, the only question is whether decoding succeeds. If the helpers turned the null `count` into an engaged optional holding 0, `has_value()` would still be true and the row would pass. The distinction between absent and zero is exactly what `std::optional<int>` is there to keep, so the table should be able to notice when it is lost.

The round-trip test has a similar gap. It compares `back->at`, `back->inner->name` and `back->list.first().name`, and says nothing about `id`, `count` or the length of the list. If the one-element list came back as two elements both named `p`, the first name would still match and the test would pass. It also dereferences `back->inner` without checking that it is engaged, so a lost inner value would lead to undefined behaviour instead of a clean failure.

Both gaps have one cause: the sample types cannot be compared as wholes, so each test picks a few fields by hand. The natural remedy is a defaulted `operator==` on `Inner` and on `Outer`. Results here already travel through `std::unexpected`, which is C++23, so a defaulted comparison is available. Every member type, namely `QString`, `QDateTime`, `QList` and `std::optional`, has its own equality. `Inner` stays an aggregate, so initialisers such as `Inner{QStringLiteral("n")}` keep working.

I could instead add more per-field expectations next to the existing ones. That would repeat five comparisons for each accepted document, and a field added to `Outer` later could be forgotten in any of them. A defaulted comparison picks up a new member by itself, so it is the better base for a table.

In the table, the flag becomes a `std::optional<Outer>` that is empty for a document that must be refused. One column then carries both facts, and a row cannot claim acceptance without also saying what the result is. The twelve refused documents stay as they are with `std::nullopt` as their expectation, so none of those checks gets weaker.

The expected objects are built before the table. `idOnly` has just the id `a`, and it serves the bare document, the document with nulls and the one with the unknown key, because all three should mean the same thing. `leapDay` adds 10:00 UTC on 29 February 2024. Deriving the others by copying `idOnly` keeps each one down to the fields that differ.

Two accepted documents are worth adding. The first fills every field: a count of 7, an inner name, two list entries and a date. With `p` and `q` in the list, the comparison pins both the length and the order. The second is `{"id":"a","count":0,"list":[]}`, whose count must come back as an engaged zero and whose list must be empty. It is the counterpart of the null row, because together they show that 0 and null are not confused in either direction.

The loop first compares `has_value()` on both sides, which is the check made today. Only when both sides hold a value does it compare the objects, so a wrongly refused document produces one clear failure and the remaining rows still run. I put braces around that inner `EXPECT_EQ`, since the googletest macros expand to an `if`/`else` and can trigger dangling-else warnings without them.

With whole objects in `EXPECT_EQ`, the failure message matters. Googletest has no idea how to print `Outer` and would fall back to a dump of its bytes, which helps nobody find the wrong field. A `PrintTo` overload next to the type is the hook googletest offers for this. Writing the object as compact JSON through its own `toJson` is short and shows the field names. The printer does rely on the output helpers under test, but it only shapes the message and never decides whether a comparison passes. It needs `QJsonDocument` and `std::ostream`, so I include both headers explicitly.

In the existing round trip, the three hand-picked comparisons give way to a single comparison of `*back` with `o`. That covers everything they covered, because equality of the whole includes the date, the inner name and the list. It also covers the id, the unset count and the list length. In the case of the doubled list, `first().name` gives `p` and passes today, while the whole-object comparison sees two elements against one and fails. A missing inner value becomes an ordinary mismatch. The check on the exact date text before it stays.

The two extremes deserve their own round trips. With only the id set, `inner` and `at` should be missing from the written object, since the rule the tests state is that absent optionals are left out. I do not assert whether an empty list is written as an empty array or omitted, because nothing in these tests settles that. Comparing the decoded object with the source is enough there, as the list must be empty in either case.

The other extreme sets every field and goes through serialised text, using `QJsonDocument` to write the object and `decodeJson<Outer>` to read it. The present round trip hands the `QJsonObject` straight back to `Outer::fromJson`, so the parser is never part of it. I use a count of 0 here on purpose, and check that the key is present, so that an output path treating zero as unset would be caught. The date has whole seconds, because how fractions are written is a separate question that this test does not need to raise.

The comment at the top has to follow: the table now checks what accepted documents decode to, and there are several round trips that compare each field. Beyond that, only test code is involved, and the helpers themselves are used as they are. The new expectations rest on rules the tests already state: null and missing read as absent, list elements decode as `Inner`, and a set optional is written. They should therefore hold with the helpers as they stand.

@@ -1,19 +1,22 @@
 /*
  * Tests the JSON helpers through two sample types, Inner and Outer. They read fields through
  * JsonIn, which keeps the failure it meets and is checked once with ok(), and write them through
- * JsonOut. A table of documents checks which ones decodeJson<Outer> accepts. A round trip checks
- * that absent optionals are left out and that dates come back equal. The last tests cover
- * parseIso8601 and the reference-seconds DateCoding.
+ * JsonOut. A table of documents checks which ones decodeJson<Outer> accepts and what those decode
+ * to. Round trips check that absent optionals are left out and that each field comes back equal.
+ * The last tests cover parseIso8601 and the reference-seconds DateCoding.
  */
 #include "platform/Json.h"
 
+#include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct Inner {
     QString name;
+    bool operator==(const Inner&) const = default;
     static Result<Inner> fromJson(const QJsonValue& v, const JsonOptions& o)
     {
         JsonIn in(v, o, QStringLiteral("Inner"));
@@ -39,6 +42,7 @@
     std::optional<Inner> inner;
     QList<Inner> list;
     std::optional<QDateTime> at;
+    bool operator==(const Outer&) const = default;
     static Result<Outer> fromJson(const QJsonValue& v, const JsonOptions& o)
     {
         JsonIn in(v, o, QStringLiteral("Outer"));
@@ -70,35 +74,62 @@
     }
 };
 
+// gtest calls this for a failed comparison, so that the message shows the fields instead of raw
+// bytes.
+void PrintTo(const Outer& o, std::ostream* os)
+{
+    *os << QJsonDocument(o.toJson(JsonOptions())).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(JsonIn, StrictRules)
 {
     struct Case {
         const char* doc;
-        bool ok;
-    };
+        // Empty when the document must be refused.
+        std::optional<Outer> expected;
+    };
+    Outer idOnly;
+    idOnly.id = QStringLiteral("a");
+    Outer zeroCount = idOnly;
+    zeroCount.count = 0;
+    Outer leapDay = idOnly;
+    leapDay.at = QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::UTC);
+    Outer full = leapDay;
+    full.count = 7;
+    full.inner = Inner{QStringLiteral("n")};
+    full.list = {Inner{QStringLiteral("p")}, Inner{QStringLiteral("q")}};
     // Unknown keys are ignored, but types are exact. Count 3000000000 fails because it does not
     // fit in an int, February 30 is no date, a top-level array is not an object and an
     // unterminated document does not parse.
     const Case cases[] = {
-        {R"({"id":"a"})", true},
-        {R"({"id":"a","count":null,"inner":null})", true},
-        {R"({"id":"a","unknown":[1,2,3]})", true},
-        {R"({})", false},
-        {R"({"id":null})", false},
-        {R"({"id":5})", false},
-        {R"({"id":"a","count":1.5})", false},
-        {R"({"id":"a","count":"1"})", false},
-        {R"({"id":"a","count":3000000000})", false},
-        {R"({"id":"a","inner":{}})", false},
-        {R"({"id":"a","list":[{"name":"x"},{"nom":"y"}]})", false},
-        {R"({"id":"a","list":{"name":"x"}})", false},
-        {R"({"id":"a","at":"2024-02-30T00:00:00Z"})", false},
-        {R"({"id":"a","at":"2024-02-29T10:00:00Z"})", true},
-        {R"([{"id":"a"}])", false},
-        {R"({"id":"a")", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeJson<Outer>(QByteArray(c.doc)).has_value(), c.ok) << c.doc;
+        {R"({"id":"a"})", idOnly},
+        {R"({"id":"a","count":null,"inner":null})", idOnly},
+        {R"({"id":"a","unknown":[1,2,3]})", idOnly},
+        {R"({"id":"a","count":0,"list":[]})", zeroCount},
+        {R"({"id":"a","count":7,"inner":{"name":"n"},)"
+         R"("list":[{"name":"p"},{"name":"q"}],"at":"2024-02-29T10:00:00Z"})",
+         full},
+        {R"({})", std::nullopt},
+        {R"({"id":null})", std::nullopt},
+        {R"({"id":5})", std::nullopt},
+        {R"({"id":"a","count":1.5})", std::nullopt},
+        {R"({"id":"a","count":"1"})", std::nullopt},
+        {R"({"id":"a","count":3000000000})", std::nullopt},
+        {R"({"id":"a","inner":{}})", std::nullopt},
+        {R"({"id":"a","list":[{"name":"x"},{"nom":"y"}]})", std::nullopt},
+        {R"({"id":"a","list":{"name":"x"}})", std::nullopt},
+        {R"({"id":"a","at":"2024-02-30T00:00:00Z"})", std::nullopt},
+        {R"({"id":"a","at":"2024-02-29T10:00:00Z"})", leapDay},
+        {R"([{"id":"a"}])", std::nullopt},
+        {R"({"id":"a")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto r = decodeJson<Outer>(QByteArray(c.doc));
+        EXPECT_EQ(r.has_value(), c.expected.has_value()) << c.doc;
+        if (r.has_value() && c.expected.has_value()) {
+            EXPECT_EQ(*r, *c.expected) << c.doc;
+        }
+    }
 }
 
 TEST(JsonIn, RoundTripLeavesOutAbsentOptionals)
@@ -115,9 +146,36 @@
     EXPECT_EQ(json.value(QStringLiteral("at")).toString(), QStringLiteral("2024-05-01T12:30:15Z"));
     auto back = Outer::fromJson(json, opts);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->at, o.at);
-    EXPECT_EQ(back->inner->name, QStringLiteral("n"));
-    EXPECT_EQ(back->list.first().name, QStringLiteral("p"));
+    EXPECT_EQ(*back, o);
+}
+
+TEST(JsonIn, RoundTripOfIdAlone)
+{
+    Outer o;
+    o.id = QStringLiteral("x");
+    const JsonOptions opts;
+    const QJsonObject json = o.toJson(opts);
+    EXPECT_FALSE(json.contains(QStringLiteral("inner")));
+    EXPECT_FALSE(json.contains(QStringLiteral("at")));
+    const auto back = Outer::fromJson(json, opts);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, o);
+}
+
+TEST(JsonIn, RoundTripThroughTextKeepsEachField)
+{
+    Outer o;
+    o.id = QStringLiteral("x");
+    // Zero is a set count, so it must be written and not left out like an absent one.
+    o.count = 0;
+    o.inner = Inner{QStringLiteral("n")};
+    o.list = {Inner{QStringLiteral("p")}, Inner{QStringLiteral("q")}};
+    o.at = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 15), Qt::UTC);
+    const QJsonObject json = o.toJson(JsonOptions());
+    EXPECT_TRUE(json.contains(QStringLiteral("count")));
+    const auto back = decodeJson<Outer>(QJsonDocument(json).toJson());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, o);
 }
 
 TEST(JsonIn, ErrorNamesTheKey)
